A payload's own key must be written in snake case, `session_id` or `client_id`, while the records inside other payloads use camel case, as in a filter's `sessionId`. A client that sends `GetSession` with `sessionId` is told that `session_id` is missing, although the value is there. Please accept the camel case spelling of a payload's key as well, in the object and the short array form. Requests that work today must give the same result: when both spellings are present, the snake case one counts. A camel case key given twice without the snake case one should be refused as a duplicate.

The request format mixes two conventions. The kinds list their own field in snake case, so `GetSession` has `session_id` and `Subscribe` has `client_id`. The records carried inside payloads list their keys in camel case, so the filter of `QueryActivities` has `sessionId`. A client that talks to the daemon therefore has to spell the same identifier in two ways, depending on how deep it stands in the request.

The failure comes from `read_payload_of`. For a kind with payload it checks that the token is an opening brace, creates a `Kind`, and hands everything to `base::json::read_value`. That call matches keys against the description exactly and skips the others. `sessionId` is one of the others, so its value is passed over, and the read ends with the missing-field error.

Take the payload `{"sessionId":"sess_x"}` for `GetSession`. At present the key is skipped, the closing brace is reached, and the client is answered with a missing-field message naming `session_id`. I want this payload to give a `GetSession` whose `session_id` is `sess_x`, the same request as `{"session_id":"sess_x"}` gives.

The main constraint is what already works. Because other keys are skipped, `{"session_id":"a","sessionId":5}` is a valid payload today, and so is the same pair in the opposite order. Neither may start to fail, and neither may start to yield a different identifier. So the listed key has to win regardless of order, and the value under the camel case key must not be checked for its type while the listed key may still follow.

This rules out the simplest approach, which is to treat the two spellings as equal and read whichever comes first. With `{"sessionId":5,"session_id":"a"}` that approach would refuse the integer before it reached the valid key. Instead, I note where the camel case value stands, skip it exactly as an unknown key is skipped, and decide after the closing brace.

For the noting, I keep a copy of the `TextReader` taken just before the value. The class holds a view of the text, a position, a depth counter and two small buffers, so a copy is cheap and continues from the same state. An offset plus a second reader built on the text would also work, but `read_payload_of` receives only the reader and the token, so the text would have to be passed through the `PayloadReader` table and its callers. The copy also keeps the nesting depth already used, which a fresh reader would not.

I could also rewrite the key before parsing, or add second descriptions with camel case keys. Rewriting text would shift the positions in error messages. Second descriptions would have to be kept in step with the first ones, and trying one after the other would blur which error the client should see. One loop over the keys avoids both problems.

The camel case spelling can be derived from the listed key at compile time. `camel_case` drops each underscore and raises the letter after it, so `session_id` gives `sessionId` and `client_id` gives `clientId`. Deriving it means that a future kind with an underscore in its key gets the second spelling without a separate table that somebody has to remember. The result sits in a 32-character array, and a longer key stops the build, because the value is computed for a `constexpr` variable.

Keys without an underscore, such as `limit`, `filter` or `enabled`, come out unchanged. For those kinds `has_two_spellings` is false, and they stay on the existing `read_value` path. Only the kinds keyed by `session_id` or `client_id` take the new path, which limits the effect to the requests that need it.

The new loop has to keep the behaviour of the listed key. `read_record`, which serves these payloads now, refuses a repeated key before reading its value, reads the value with `read_next`, and reports a missing required field after the closing brace. `read_either_spelling` does the same with the same message builders, so a payload with neither spelling still gets the missing-field message for `session_id`. The opening brace is checked before the branch, so a payload of the wrong type is refused as it is now.

Two camel case keys need a rule of their own. With `{"sessionId":"a","sessionId":"b"}` and no `session_id`, the value is ambiguous, and the listed key is refused when it repeats, so I refuse this as a duplicate of `sessionId`. If `session_id` is also present, the repeated `sessionId` is harmless and accepted today, so it must stay accepted. That is why the repeat is only remembered in the loop and judged afterwards.

When only the camel case key is given and its value has the wrong type, as in `{"sessionId":5}`, the copy reads the value and produces the error. The client then sees an invalid-type message that asks for a string, with the position of that value instead of the end of the payload. This is more useful than the present claim that `session_id` is missing.

`read_payload_of` is what the reader table runs for every kind, so both the object form and the short array form should get the new spelling from this one place. The same should hold for a payload that stands before its type, since that one probably goes through the table as well, with a second reader. The opening comment of the file says that only such a payload is read twice, and this stops being true, so I correct it together with the comment above `read_payload_of`.

Tests should pin down `sessionId` and `clientId` on their own, in the object form with the payload before and after the type, and in the array form. They should also cover both spellings together in both orders, with an integer under the camel case key, to show that the snake case value still counts. Further cases are the repeated `sessionId` with and without `session_id`, a wrong type under `sessionId`, and an empty payload object, which must still name `session_id`. The conversion itself can be checked by two `static_assert` lines beside it.

@@ -3,8 +3,9 @@
  * parse_request looks at the first token and hands an object to read_object_form and an array to
  * read_array_form. Both look up the kind's index in kind_names, then let read_payload run the
  * reader stored under that index. The tables are built from the variant's alternatives, so an
- * index means the same kind in each of them. One TextReader moves forward through the text; only a
- * payload that stands before its type is read a second time, by a second reader.
+ * index means the same kind in each of them. One TextReader moves forward through the text. Two
+ * things are read a second time: a payload that stands before its type, by a second reader, and a
+ * payload field given only under its camel case key, by a copy of the reader kept at its value.
  */
 #include "activity_store/ipc/daemon_request.hpp"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <fmt/format.h>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,47 @@
 // what read_payload_of accepts and whether the object form may leave out the "payload" key.
 template <class T>
 constexpr bool has_payload = description<T>.field_count > 0;
+
+// A key spelled in camel case, kept in a fixed array so that it can be made at compile time. A key
+// too long for the array stops the build instead of being cut short.
+struct CamelCaseKey {
+    std::array<char, 32> letters{};
+    std::size_t length = 0;
+
+    constexpr std::string_view text() const { return {letters.data(), length}; }
+};
+
+// Drops each underscore and raises the letter after it. A key without an underscore comes back as
+// it is.
+constexpr CamelCaseKey camel_case(std::string_view key) {
+    CamelCaseKey out;
+    bool raise = false;
+    for (char c : key) {
+        if (c == '_') {
+            raise = true;
+            continue;
+        }
+        if (raise && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        raise = false;
+        out.letters[out.length++] = c;
+    }
+    return out;
+}
+static_assert(camel_case("session_id").text() == "sessionId");
+static_assert(camel_case("limit").text() == "limit");
+
+// The payload field of a kind as its description lists it; only for a kind that has a payload.
+template <class Kind>
+constexpr auto payload_field = std::get<0>(description<Kind>.fields);
+
+template <class Kind>
+constexpr CamelCaseKey camel_case_key = camel_case(payload_field<Kind>.key);
+
+// The records inside payloads spell their keys in camel case, so a client may spell the payload's
+// own key that way too. A key such as "filter" is the same in both spellings.
+template <class Kind>
+constexpr bool has_two_spellings = camel_case_key<Kind>.text() != payload_field<Kind>.key;
 
 template <class Variant>
 struct KindNames;
@@ -52,8 +95,51 @@
     return std::unexpected(reader.error(std::move(message)));
 }
 
+// Reads a payload whose key has two spellings, starting just after the opening brace. The listed
+// key always decides: when it is present, in whatever order, the camel case key is skipped like
+// any other. Its value is therefore only noted on the way, and read once the closing brace has
+// shown that the listed key is absent.
+template <class Kind>
+Expected<DaemonRequest> read_either_spelling(TextReader& reader) {
+    static_assert(description<Kind>.field_count == 1, "a payload holds one field");
+    constexpr auto& field = payload_field<Kind>;
+    constexpr std::string_view camel_key = camel_case_key<Kind>.text();
+    Kind out{};
+    bool seen = false;
+    std::optional<TextReader> held; // stands before the value of the camel case key
+    bool held_twice = false;
+    while (true) {
+        auto key = KW_TRY(reader.next_key());
+        if (!key)
+            break;
+        if (*key == field.key) {
+            if (seen)
+                return refuse(reader, messages::duplicate_field(field.key));
+            seen = true;
+            KW_TRY(base::json::read_next(reader, field.get(out)));
+            continue;
+        }
+        if (*key == camel_key) {
+            // Not refused here, because a repeat does no harm if the listed key still follows.
+            held_twice = held.has_value();
+            held = reader;
+        }
+        KW_TRY(reader.skip_value());
+    }
+    if (seen)
+        return DaemonRequest(std::move(out));
+    if (!held)
+        return refuse(reader, messages::missing_field(field.key));
+    if (held_twice)
+        return refuse(reader, messages::duplicate_field(camel_key));
+    // The copy goes on from its own place, so an error carries the position of this value.
+    KW_TRY(base::json::read_next(*held, field.get(out)));
+    return DaemonRequest(std::move(out));
+}
+
 // The payload of one kind: null for a kind without payload; for the others
-// an object holding the kind's field (other keys skipped).
+// an object holding the kind's field, under its listed key or that key in
+// camel case (other keys skipped).
 template <class Kind>
 Expected<DaemonRequest> read_payload_of(TextReader& reader, const Token& token) {
     constexpr auto& kind = description<Kind>;
@@ -69,11 +155,15 @@
             return refuse(reader,
                           messages::invalid_type(base::json::describe(token),
                                                  fmt::format("struct variant DaemonRequest::{}", kind.name)));
-        Kind out{};
-        // The caller has already taken the opening brace from the reader, so it is passed along as
-        // the token.
-        KW_TRY(base::json::read_value(reader, token, out));
-        return DaemonRequest(std::move(out));
+        if constexpr (has_two_spellings<Kind>) {
+            return read_either_spelling<Kind>(reader);
+        } else {
+            Kind out{};
+            // The caller has already taken the opening brace from the reader, so it is passed
+            // along as the token.
+            KW_TRY(base::json::read_value(reader, token, out));
+            return DaemonRequest(std::move(out));
+        }
     }
 }
 
